Readings of the ADS converter get mixed up when two threads ask for them at the same time. One conversion takes several transfers, and another thread can start a different channel between them. A caller can then receive another channel's value with no sign of an error. A close or reopen can also take the bus away in the middle of a reading.

Make readings safe to request from several threads, including closing and reopening the bus meanwhile. A call may wait for a reading in progress. Return values, messages and the transfers of a single-threaded caller must stay as they are.

A reading in `ads_read_channel` is not one operation on the bus. It writes a configuration word to `kAdsRegConfig`, which selects the input and starts the conversion. It then polls the same register until `kAdsReady` is set, and finally reads `kAdsRegConversion`. Every step is a separate transfer, and nothing in the present code ties them together.

The converter has a single configuration register and a single result register. If a second thread writes its own configuration word between the first thread's start and its final read, the first thread polls a register that now describes somebody else's conversion. When it sees the ready bit, it fetches whatever the result register holds. The number looks valid, so the caller has no way to notice.

Take a converter where channel 0 would read 10000 and channel 1 would read 16000. Thread A calls `ads_read_channel(0)` and writes 0xC383. Before A's first poll, thread B calls `ads_read_channel(1)` and writes 0xD383. Assume that the converter acts on the last word written, as a simulated one easily would. Both threads then wait for the same conversion, and both read 16000. A returns 16000 for channel 0, where 10000 is right. With one lock around the whole sequence, B's 0xD383 goes out only after A has fetched its result, so A returns 10000 and B returns 16000.

The descriptor has the same problem. `ads_fd` is a plain int that each transfer reads afresh, while `ads_open_bus` and `ads_close_bus` assign it without any synchronisation. A close during a reading makes the remaining transfers go out on -1. In a worse order, a transfer has already picked up the old number when the close happens. The comment in `ads_close_bus` already worries about a number that may since belong to another file, but it only deals with a second close.

Threads are not a foreign idea here. The transfer hook is a `std::atomic` for exactly this reason, and its comment speaks of another thread starting a transfer. That protects one load of a function pointer. It does nothing for a sequence of transfers that has to stay together, and making `ads_fd` atomic would fall short in the same way.

So I want one mutex, `ads_mutex`, that guards both the descriptor and the converter's registers. It belongs next to `ads_fd`, because holding it means having both to oneself. Locking each register access separately would be a smaller change, but it would still let B's configuration write in between A's start and A's result. The lock has to cover the conversion as a whole.

A `std::mutex` cannot be taken twice by the same thread, and the present reading is built from the public calls `ads_write_reg` and `ads_read_reg`. I could use a recursive mutex and leave the calls nested. I prefer to separate the two roles: the public functions take the lock, and internal functions with names ending in `_locked` do the work and rely on the caller holding it. The point where exclusive use begins and ends is then visible in each public function.

The reading itself splits naturally into waiting and converting. `ads_wait_idle_locked` holds the polling loop, and `ads_convert_locked` writes the word, sleeps, waits and fetches. The convert function takes a configuration word instead of a channel number. The choice of word and the message about channels 0-3 therefore stay in `ads_read_channel`, before the lock, and a channel of 4 or more still falls back to `kAdsDifferential01`.

The polling limits must not move. The loop counts busy answers and gives up when the count exceeds `kAdsMaxBusyPolls`, which means 200 busy answers are tolerated and the 201st returns -1. The pauses of 25 and 5 microseconds stay as well. A failed configuration write still returns -1 before any poll, and the result is still widened from an unsigned word, so 0xFFFF comes back as 65535.

For `ads_read_channels` I have a choice between locking per channel and locking for the set. I take the lock once for all three. The readings then follow each other directly, and a close and reopen cannot fall between channel 1 and channel 2. The cost is that another caller may wait for up to three conversions. That wait is bounded in the number of polls, because each conversion gives up on its own. The loop can use `kAdsChannelConfig[i]` directly, since i only runs from 0 to 2.

`ads_open_bus`, `ads_close_bus` and `ads_set_slave` touch the descriptor, so they take the same lock. A close then waits until the reading in progress has finished, and a reading that begins afterwards finds -1 and fails in the ordinary way. Single register calls take the lock too, because an outside write to the configuration register would disturb a conversion just as much as another reading. A caller that pairs `ads_write_reg` with `ads_read_reg` on its own still makes two separate calls, and I do not promise more for that.

One new rule follows from this. An installed transfer function now runs with the mutex held during converter calls, so it must not call back into the `ads_` functions, or it would block on itself. The existing test hooks probably only imitate the device, but that should be checked. I put the rule in the comment at the mutex, where the next reader will look. The plain `i2c_` register calls take no lock, since they work on descriptors passed in by their callers.

For existing callers nothing changes in a single thread. The display code opens the bus, sets the slave address, reads channels and temperatures, and closes again, and each of those calls releases the lock on return, including on its error paths. The service tests expect 500 from a good channel, -1 from a failed one and -1 from a failed register read, and all of these come through the new functions with the same values. `ads_read_reg` also still leaves `*value` alone when the transfer fails.

A test should install a hook that imitates the converter: it remembers the last configuration word and answers the result register with a value that depends on it. Two threads then read channels 0 and 1 repeatedly, and each must always get its own value. A second check can hold the hook inside a poll, call `ads_close_bus` from another thread, and verify that the close returns only after the reading has delivered its result. The existing single-threaded expectations cover the order of transfers and the limit on busy answers as far as they already test them.

@@ -4,7 +4,8 @@
  * result into -1, and m_i2c_transfer passes them to whichever function is installed. A channel
  * reading writes the configuration, polls the same register until the conversion is done, then
  * fetches the result; voltages and temperatures are computed from that. The converter calls share
- * one descriptor, so ads_open_bus must succeed before a reading.
+ * one descriptor, so ads_open_bus must succeed before a reading. They also share one mutex, which
+ * is held for a whole conversion, so several threads may ask for readings at the same time.
  */
 #include "tool/m_adc_i2c.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "tool/m_bus.h"
 #include "tool/m_path.h"
@@ -34,6 +36,11 @@
 constexpr uint16_t kAdsChannelConfig[] = {0xC383, 0xD383, 0xE383, 0xF383};
 constexpr uint16_t kAdsDifferential01 = 0x8383;
 
+// Guards ads_fd and the converter's registers. A conversion is several transfers on one
+// configuration and one result register, so whoever runs one holds the mutex from its start to its
+// result. The functions ending in _locked expect the caller to hold it. A transfer hook runs with
+// it held during converter calls and must not call the ads_ functions itself.
+std::mutex ads_mutex;
 int ads_fd = -1;
 
 // Atomic, so that a hook can be swapped while another thread starts a transfer; a transfer already
@@ -48,6 +55,60 @@
         return -1;
     }
     return 0;
+}
+
+int ads_write_locked(int reg, uint16_t value)
+{
+    if (i2c_rdwr_write_word(ads_fd, kAdsAddr, reg, value) != 0) {
+        printf("ads i2c_fd write error!\n");
+        return -1;
+    }
+    return 0;
+}
+
+int ads_read_locked(int reg, uint16_t *value)
+{
+    if (i2c_rdwr_read_word(ads_fd, kAdsAddr, reg, value) != 0) {
+        printf("ads i2c_fd write error!\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Polls until the conversion that was started is done: 0, or -1 when the converter did not answer
+// or stayed busy.
+int ads_wait_idle_locked()
+{
+    for (int busy = 0;;) {
+        uint16_t status = 0;
+        if (ads_read_locked(kAdsRegConfig, &status) != 0)
+            return -1;
+        if (status & kAdsReady)
+            return 0;
+        // The 201st busy answer gives up, so a converter that never finishes cannot hang the
+        // caller, nor the threads that wait for the mutex.
+        if (++busy > kAdsMaxBusyPolls) {
+            printf("ADC Error : Conversion Error \n");
+            return -1;
+        }
+        usleep(5);
+    }
+}
+
+// One conversion with the given configuration word, from its start to its result.
+int ads_convert_locked(uint16_t config)
+{
+    if (ads_write_locked(kAdsRegConfig, config) != 0)
+        return -1; // no conversion was started, so there is nothing to wait for
+    usleep(25);
+    if (ads_wait_idle_locked() != 0)
+        return -1;
+    uint16_t result = 0;
+    if (ads_read_locked(kAdsRegConversion, &result) != 0)
+        return -1;
+    // Widened without sign, so a reading of 0xFFFF comes back as 65535 and cannot be mistaken for
+    // the failure value -1.
+    return result;
 }
 
 } // namespace
@@ -124,6 +185,7 @@
 
 int ads_open_bus()
 {
+    std::lock_guard<std::mutex> lock(ads_mutex);
     ads_fd = m_path_open_device(m_path(kAdsBus), O_RDWR);
     if (ads_fd < 0) {
         perror("ADS Failed to open the bus. ");
@@ -137,6 +199,8 @@
 {
     // The descriptor is forgotten before the close, so a second call reports -1 instead of closing
     // a number that may since belong to another file.
+    // The mutex makes the close wait until a reading in progress on another thread has ended.
+    std::lock_guard<std::mutex> lock(ads_mutex);
     int fd = ads_fd;
     ads_fd = -1;
     if (fd < 0 || close(fd) != 0) {
@@ -150,6 +214,7 @@
 {
     // Register transfers here carry their address in each message, so they do not depend on this
     // setting.
+    std::lock_guard<std::mutex> lock(ads_mutex);
     if (ioctl(ads_fd, I2C_SLAVE, addr & 0xff) < 0) {
         printf("ADS Failed to set I2C_SLAVE at address: 0x%x. \n", addr);
         return -1;
@@ -160,20 +225,16 @@
 
 int ads_write_reg(int reg, uint16_t value)
 {
-    if (i2c_rdwr_write_word(ads_fd, kAdsAddr, reg, value) != 0) {
-        printf("ads i2c_fd write error!\n");
-        return -1;
-    }
-    return 0;
+    std::lock_guard<std::mutex> lock(ads_mutex);
+    return ads_write_locked(reg, value);
 }
 
 int ads_read_reg(int reg, int16_t *value)
 {
+    std::lock_guard<std::mutex> lock(ads_mutex);
     uint16_t v = 0;
-    if (i2c_rdwr_read_word(ads_fd, kAdsAddr, reg, &v) != 0) {
-        printf("ads i2c_fd write error!\n");
-        return -1;
-    }
+    if (ads_read_locked(reg, &v) != 0)
+        return -1;
     *value = static_cast<int16_t>(v);
     return 0;
 }
@@ -186,37 +247,20 @@
     } else {
         printf("ADS Give a channel between 0-3\n");
     }
-    if (ads_write_reg(kAdsRegConfig, config) != 0)
-        return -1; // no conversion was started, so there is nothing to wait for
-    usleep(25);
-    for (int busy = 0;;) {
-        int16_t status = 0;
-        if (ads_read_reg(kAdsRegConfig, &status) != 0)
-            return -1;
-        if (static_cast<uint16_t>(status) & kAdsReady)
-            break;
-        // The 201st busy answer gives up, so a converter that never finishes cannot hang the
-        // caller.
-        if (++busy > kAdsMaxBusyPolls) {
-            printf("ADC Error : Conversion Error \n");
-            return -1;
-        }
-        usleep(5);
-    }
-    int16_t result = 0;
-    if (ads_read_reg(kAdsRegConversion, &result) != 0)
-        return -1;
-    // Widened without sign, so a reading of 0xFFFF comes back as 65535 and cannot be mistaken for
-    // the failure value -1.
-    return static_cast<uint16_t>(result);
+    // Held from the start to the result, so no other thread can start another channel in between
+    // and leave its reading in the result register.
+    std::lock_guard<std::mutex> lock(ads_mutex);
+    return ads_convert_locked(config);
 }
 
 int ads_read_channels(struct ads_raw *out)
 {
+    // Held for the whole set, so the readings follow each other directly on one open bus.
+    std::lock_guard<std::mutex> lock(ads_mutex);
     // Collected locally so that a failure on a later channel leaves out untouched.
     ads_raw r{};
     for (unsigned i = 0; i < 3; i++) {
-        int v = ads_read_channel(i);
+        int v = ads_convert_locked(kAdsChannelConfig[i]);
         if (v < 0)
             return -1;
         r.ch[i] = static_cast<uint16_t>(v);
